The session picture colours a completed key that went over its timer and says by how much, but nothing on the time axis shows when the timer ran out. A reader who wants to know which pull or death came after that moment has to work it out by hand. Please mark the moment in the picture with a line through the key's band and the lanes below it, and give its time on the player's clock when the pointer rests on the line. Keys completed within their timer, and keys whose timer isn't known, should get no such line.

key_band draws a key as a faint strip through the lower lanes and then a rounded band in the key lane. The colours come from key_colors, and the group's title joins the key's name with its facts. For a key that went over, key_timer_text supplies words such as "over time by 3:10". So the picture states the size of the overrun, but it never places the moment on the axis, although placing things in time is what the lanes are for.

The function already has nearly everything it needs. It knows the start, it falls back to the log's last stamp for a key without an end, and key_timer_ms gives the timer for a challenge mode the server knows. What it lacks is the UTC offset, which is needed to write a clock time. session_picture_svg already takes that offset from the last stamp, so key_band can receive it as one more parameter.

The obvious position is start_ms plus the timer, and for a key that is running, abandoned or not completed I use exactly that. For a completed key it is risky. The verdict on such a key rests on duration_ms, which need not equal the distance between the two stamps: a countdown after the start line, for instance, would make the band longer than the duration. A line placed from the start could then appear inside a key that the words call in time.

For a completed key I therefore count back from its end by the amount the duration exceeds the timer. If the key finished with time to spare, the result lies at or after the end, and the same bounds check that handles the other keys rejects it. The line then agrees with the written verdict without a separate branch for keys in time. A completed key without a duration gets no line, since there is nothing to judge it by.

Take a key with a 30:00 timer that starts at 20:15:00 on the player's clock, ends at 20:48:20 and has a duration of 33:10. Today its title says that it went over time by 3:10, and no shape stands at the moment the timer ran out. With the change, a dashed line stands at 20:45:10, which is 3:10 before the end, and its title reads "the 30:00 timer ran out at 20:45:10".

Now take a second key with the same timer and start, a duration of 29:55 and an end at 20:45:05. Adding the timer to the start would give 20:45:00, five seconds inside the band, and would contradict "in time". Counting back gives 20:45:10, which is after the end, so timer_end_ms returns nothing and the key's output is what it is today.

The bounds are strict on both sides: a moment at or before the start, or at or after the end, yields no line. A running key that has lasted exactly its timer therefore has no line yet, and gets one once a later stamp arrives. I don't draw a future deadline for a running key, because the axis ends with the log and TimeScale clamps later times to its edge, which would put the line in a false place. An unknown timer also yields nothing, and a key without a start still returns early from key_band.

The line runs from the top of the key lane to the bottom of the held lane, the same depth the faint strip reaches, because the question is mostly about the pulls and deaths below. It takes the band's edge colour and a longer dash than the axis ticks probably use, so the two should stay distinguishable. I add it right after the band's rectangle, so the key's name and facts are written over it and stay readable. Pulls and deaths are added to the picture after the keys, so they probably cover the line where they meet it, which suits a background guide.

Each key, pull and death in this picture carries its words in a title, so the line gets its own group and title inside the key's group, and the innermost title is the one a browser shows. A dashed line 1.5 units wide is hard to hit with a pointer, so a transparent line 9 units wide lies over it. The alternative is to append the clock time to the key's facts, but those are also fitted into the band as visible text, so longer facts would give way to the brief form sooner.

Tests should pin down the completed key over its timer, with the exact clock time in the title, and the key in time whose stamps lie further apart than its timer, which must have no group of class timer. A running key on either side of its timer, an unknown challenge mode and a nonzero UTC offset are worth a case each. The comments that say which labels use the last stamp's offset also have to mention the timer line.

@@ -4,8 +4,9 @@
  * and every lane's drawer takes it. The keys, pulls and deaths each get their own drawer, and the
  * axis, lane names and held-bytes area are drawn alongside them. session_picture_svg joins their
  * output in a set order, so later shapes paint over earlier ones. Labels are written only where
- * fits or fitted judge them to fit, and the tick and death labels use the log's last UTC offset
- * for the player's clock.
+ * fits or fitted judge them to fit, and the tick, death and timer labels use the log's last UTC
+ * offset for the player's clock. A key whose timer ran out before its end also gets a dashed line
+ * at that moment, down through the lanes.
  */
 #include "devserver/session_picture.h"
 
@@ -68,6 +69,9 @@
 constexpr std::string_view death_color = "#b71c1c";
 // The least horizontal gap between two death marks, a little more than a mark's 10-unit width.
 constexpr double death_spacing = 13;
+// The width of the unseen line over a timer's dashed one, so that a pointer
+// finds its title without having to hit a dash.
+constexpr double timer_hit_width = 9;
 
 // Steps between the axis's ticks: the first that gives at most eight.
 constexpr std::array<std::int64_t, 13> tick_steps{60'000,     120'000,    300'000,    600'000,    900'000,
@@ -197,13 +201,45 @@
     return svg;
 }
 
+// When the key's timer ran out, if that was inside its band, which ends at end. Nothing for a key
+// that kept within its timer or whose timer isn't known.
+std::optional<std::int64_t> timer_end_ms(const KeyRun& key, std::int64_t end) {
+    const auto timer = key_timer_ms(key.challenge_mode);
+    if (!key.start_ms || !timer) return std::nullopt;
+    std::int64_t at = *key.start_ms + *timer;
+    if (key.result == KeyRun::Result::Completed) {
+        // A completed key is judged by its duration, which can differ from the time between its
+        // stamps. Counting back from the end keeps the line in step with that verdict: a key in
+        // time gives a moment at or past its end.
+        if (!key.duration_ms) return std::nullopt;
+        at = end - (*key.duration_ms - *timer);
+    }
+    if (at <= *key.start_ms || at >= end) return std::nullopt;
+    return at;
+}
+
+// The dashed line where the key's timer ran out, from its band down through the lanes below.
+std::string timer_mark(const KeyRun& key, const TimeScale& scale, std::int64_t end, int offset_hours,
+                       std::string_view color) {
+    const auto at = timer_end_ms(key, end);
+    if (!at) return "";
+    return fmt::format(
+        R"(<g class="timer"><title>the {0} timer ran out at {1}</title>)"
+        R"(<line x1="{2}" y1="{3}" x2="{2}" y2="{4}" stroke="{5}" stroke-width="1.5" stroke-dasharray="6 3"/>)"
+        R"(<line x1="{2}" y1="{3}" x2="{2}" y2="{4}" stroke="transparent" stroke-width="{6}"/></g>)",
+        duration_text(key_timer_ms(key.challenge_mode)),
+        clock_text(*at + std::int64_t(offset_hours) * 3'600'000, true), number(scale.x(*at)), number(keys_lane.top),
+        number(held_lane.bottom()), color, number(timer_hit_width));
+}
+
 // last is the log's final stamp. A key still without an end runs to it, and a key with no start is
 // not drawn.
-std::string key_band(const KeyRun& key, const TimeScale& scale, std::int64_t last) {
+std::string key_band(const KeyRun& key, const TimeScale& scale, std::int64_t last, int offset_hours) {
     if (!key.start_ms) return "";
+    const std::int64_t end = key.end_ms.value_or(last);
     const double x = scale.x(*key.start_ms);
     // At least 2 units wide, so a very short key stays visible.
-    const double w = std::max(2.0, scale.x(key.end_ms.value_or(last)) - x);
+    const double w = std::max(2.0, scale.x(end) - x);
     const Colors colors = key_colors(key);
     const std::string name = fmt::format("{} +{}", key.zone, key.level);
     const std::string length = duration_text(key.duration_ms);
@@ -224,6 +260,8 @@
         R"(stroke="{}"/>)",
         key_class(key), html_escape(name), html_escape(facts), number(x), number(keys_lane.top), number(w),
         number(keys_lane.height), colors.fill, colors.edge);
+    // Before the texts, so that they stay readable over the line.
+    svg += timer_mark(key, scale, end, offset_hours, colors.edge);
     // Both variants have the same length, so when the first doesn't fit, the level-first form is
     // the one cut short, keeping the level in sight.
     const std::string shown_name = fitted({name, fmt::format("+{} {}", key.level, key.zone)}, w, bold_char_width);
@@ -326,12 +364,12 @@
     if (!summary.first_time() || !summary.last_time()) return "";
     const std::int64_t last = summary.last_time()->utc_ms;
     const TimeScale scale(summary.first_time()->utc_ms, last);
-    // The player's clock is taken from the offset of the last stamp and applied to every tick and
-    // death label.
+    // The player's clock is taken from the offset of the last stamp and applied to every tick,
+    // death and timer label.
     const int offset = summary.last_time()->offset_hours;
 
     std::string keys;
-    for (const auto& key : summary.keys()) keys += key_band(key, scale, last);
+    for (const auto& key : summary.keys()) keys += key_band(key, scale, last, offset);
     std::string pulls;
     for (const auto& fight : summary.bosses()) pulls += pull_bar(fight, scale, last);
     std::string deaths;
